The three bounce eases always draw the same curve. Evaluate takes an optional `param` that tunes Back, Elastic and Flash, but InBounce, OutBounce and InOutBounce ignore it, so a designer who wants a softer or livelier landing has no way to ask for one.

Let `param` set the rebound height for these three eases, as a multiple of today's height: 0 lands without rebounding, 1 is the present curve and 2 doubles the rebounds. Values below 0 should count as 0 and values above 4 as 4, so that progress stays between 0 and 1. Without a `param`, results must not change.

The bounce cases in Evaluate pass nothing but time to their helpers. `InBounce(t)` and `OutBounce(t)` have no other input, and InOutBounce joins the same two helpers at half size. Whatever a caller supplies as `param` is dropped without a sign. The Flash case right below reads the same argument through `param.value_or`, and the header gives it a meaning for Back and Elastic too. Bounce is therefore a shape with an obvious strength to tune and no way to tune it.

The shape itself is simple. Up to t = 1 / 2.75, OutBounce is a parabola that climbs from 0 to 1. After that come three more pieces, whose lowest values are 0.75, 0.9375 and 0.984375, and which return to 1 at each contact. What a viewer perceives as bounciness is how far those three pieces fall below 1. That distance is the quantity I want to scale, and the initial climb can stay as it is.

So OutBounce gets a second argument, `rebound`. The first piece still returns at once. The other three compute the same value as today into a local, and a single final expression, `1.0f - rebound * (1.0f - standard)`, scales the distance below 1. The contacts stay at the same times for every scale, because a point where the standard curve is 1 has no distance to scale. This also keeps the curve continuous at 1 / 2.75, where the climb arrives at 1 and the first rebound starts from 1.

A more physical model would also change how long each rebound lasts, since a higher rebound takes longer. I decide against it. The breakpoints would have to be recomputed from the scale, the constants based on 2.75 would lose their plain meaning, and sounds or effects timed to the contacts would drift whenever someone adjusts the height. Scaling the height alone is predictable and leaves the three parabolas recognisable.

The mirrored forms follow almost for free. InBounce is OutBounce run backwards and flipped, so it only has to hand the scale on. InOutBounce passes the same scale to both halves. They still meet at 0.5, because InBounce at 1 gives 1 and OutBounce at 0 gives 0 for any scale: both of those points lie on the initial climb, which `rebound` does not touch.

The range needs a decision. A negative scale would turn the rebounds into bumps above 1, and the header promises that only Back and Elastic leave the range from 0 to 1. At the other end, the deepest rebound falls by 0.25, so a scale of 4 takes it exactly down to 0 and anything larger would go below. I therefore limit the scale to 0 through 4 in one small helper, `ReboundScale`, which also supplies the default of 1. It uses `std::fmin` and `std::fmax`, so `<cmath>` is enough and no new include is needed.

Take OutBounce at t = 0.5 with a `param` of 2. The present lines ignore the 2 and give 0.765625, which is 0.234375 below the end value. The new lines double that distance and give 0.53125. For InBounce at the same time and `param`, the result moves from 0.234375 to 0.46875. With a `param` of 0, OutBounce at 0.5 gives 1, because the curve has already landed and stays there. With a `param` of 9, the scale is limited to 4 and the result is 0.0625.

Calls without a `param` must get what they get today, and the form of the final expression matters for that. The standard value in the rebound pieces is never below 0.75, and for floats that close to 1 the subtraction from 1 is exact. Multiplying by 1 and subtracting again then returns the same float, not merely a close one. The existing tests sample the eases without a `param` to within 2e-6, so they should hold with nothing to spare being used up.

One group of callers does notice a difference: those that already pass a `param` together with a bounce ease. TweenCore.cpp forwards `easeParam` to Evaluate whatever the ease is, so a tween that sets it for a bounce now sees it take effect. That is the purpose of the change, and such a value had no documented meaning before. It is still worth checking that `easeParam` is empty unless somebody sets it, which is probably so, because Flash depends on the same thing for its default count.

Tests should pin the doubled values above for OutBounce and InBounce, and InOutBounce at 0.25 and 0.75 with a `param` of 2, which should give 0.234375 and 0.765625. They should also check that a `param` of 1 equals no `param`, that -1 behaves like 0, and that 9 behaves like 4. Since the header comment does not mention bounce, I describe the new meaning in the comment at the top of this source file and beside the constants.

@@ -2,7 +2,8 @@
  * Maps normalised time to eased progress without keeping any state. Evaluate settles both end
  * points first, then picks a formula by ease; the helpers hold the bounce, elastic and power
  * shapes. Several curves are built from one another by mirroring, and the InOut forms join two
- * half-size curves that meet at 0.5.
+ * half-size curves that meet at 0.5. The bounce eases read `param` as the height of their rebounds,
+ * where 1 is the standard height and also the default.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,30 +18,51 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-float OutBounce(float t)
+// Rebound height of the bounce eases, as a multiple of the standard height.
+constexpr float kDefaultRebound = 1.0f;
+// The deepest standard rebound falls back by 0.25, so four times that just reaches the start value.
+constexpr float kMaxRebound = 4.0f;
+
+// Limits the scale so that the bounce eases stay within [0, 1]: a negative one would rise above the
+// end value, one above the maximum would fall below the start value.
+float ReboundScale(std::optional<float> param)
+{
+    return std::fmin(kMaxRebound, std::fmax(0.0f, param.value_or(kDefaultRebound)));
+}
+
+// Climbs to 1 at t = 1 / 2.75, then falls back three times, by 0.25, 0.0625 and 0.015625 times
+// `rebound`.
+float OutBounce(float t, float rebound)
 {
     if (t < 1.0f / 2.75f)
     {
         return 7.5625f * t * t;
     }
+    float standard = 0.0f;
     if (t < 2.0f / 2.75f)
     {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f)
+        standard = 7.5625f * t * t + 0.75f;
+    }
+    else if (t < 2.5f / 2.75f)
     {
         t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
-}
-
-// OutBounce run backwards and flipped: t = 0.5 gives 1 - 0.765625 = 0.234375.
-float InBounce(float t)
-{
-    return 1.0f - OutBounce(1.0f - t);
+        standard = 7.5625f * t * t + 0.9375f;
+    }
+    else
+    {
+        t -= 2.625f / 2.75f;
+        standard = 7.5625f * t * t + 0.984375f;
+    }
+    // Scales only the distance below 1, so the contacts keep their times and a rebound of 1 gives
+    // the standard value back unchanged.
+    return 1.0f - rebound * (1.0f - standard);
+}
+
+// OutBounce run backwards and flipped: with a rebound of 1, t = 0.5 gives 1 - 0.765625 = 0.234375.
+float InBounce(float t, float rebound)
+{
+    return 1.0f - OutBounce(1.0f - t, rebound);
 }
 
 // Amplitude below 1 cannot reach the end value, so it is raised to 1 (the phase shift then is a quarter period).
@@ -250,15 +272,19 @@
         return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
     }
     case Ease::InBounce:
-        return InBounce(t);
+        return InBounce(t, ReboundScale(param));
     case Ease::OutBounce:
-        return OutBounce(t);
+        return OutBounce(t, ReboundScale(param));
     case Ease::InOutBounce:
+    {
+        // The halves meet at 0.5 for any rebound, since the scale leaves the climb from 0 alone.
+        const float rebound = ReboundScale(param);
         if (t < 0.5f)
         {
-            return InBounce(t * 2.0f) * 0.5f;
-        }
-        return OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            return InBounce(t * 2.0f, rebound) * 0.5f;
+        }
+        return OutBounce(t * 2.0f - 1.0f, rebound) * 0.5f + 0.5f;
+    }
     case Ease::Flash:
     {
         const float n = std::round(param.value_or(static_cast<float>(DefaultFlashCount)));
